With non-combat characters left out, the balance chart can still show one. A monster that stands still and deals no damage is taken for a fighter when a column between its damages and its move range, such as DefRate, holds something that is not a number. Its move range is plainly 0 in the line, yet its value joins the chart and can pull the trend that monsters are set to. Such a monster should count as non-combat. Where a damage or the move range itself cannot be read, the monster should still count as fighting, as today.

The non-combat test lives in `monsterBalance`. It asks `readMonsterFields` for the fields up to at least `kMoveRangeField`, and then sets `balance.nonCombat` from three conditions: `read > kMoveRangeField`, a move range of 0, and both damages at most 1. The first condition is the weak one. `readMonsterFields` stops at the first column that is not a number, so `read` says how far the walk got, not whether the move range itself is readable.

Four fields lie between DmgMax and the move range: p.Def, m.Def, AttackRate and DefRate, in columns 9 to 12. If any of them holds something that is not a number, the walk ends there and the move range in column 13 is never looked at. The test then gives false, which means "this monster fights", although both damages were read and the line does hold a move range of 0.

Take an HP chart, so `field` is 1, and a line with HP 50, damages 0 and 0, DefRate `x` and move range 0. `readMonsterFields` reads fields 0 to 7 and returns 8. The check `read <= field` compares 8 with 1 and lets the row through, so the monster has a value of 50. Then `read > kMoveRangeField` compares 8 with 9 and is false, so `nonCombat` is false. With the same line and a DefRate of 10, `read` is 10 and `nonCombat` is true. A column that has nothing to do with fighting decides the answer.

This matters because the flag is what lets `BalancePlot` leave a monster out. A character with token statistics that stays in is a point for the trend, and that trend gives the values that `trendEdits` proposes for other monsters. Lines that cannot be read in full are an expected case in this program, since `EditPlan` keeps a list of edits refused for exactly that reason.

I want the test to rest only on the columns it needs, which are the two damages and the move range. The damages come before the troublesome columns, so `read > kDamageMaxField` is enough to trust them. If the walk stops at or before DmgMax, nothing shows that the monster does not fight, and it should go on counting as a fighter. If either damage is above 1, the answer is known and the move range need not be looked for.

That leaves the case where the damages are harmless and the walk stopped before the move range. `readMonsterField` does not help, because by its contract it gives nothing when an earlier field stops the reading. `readMonsterLine` does help: besides the values, it gives the offset of each field's text, including the field that stopped it. From that offset I can step over one tab for each column up to column 13 and convert the text there. For the DefRate example the stopping field is in column 12, so one step reaches the `0`, and `nonCombat` becomes true. With a p.Def of `-` in column 9, it takes four steps.

I considered taking `canmove` from the table's records instead. However, `monsterBalance` receives only a line and its signature has to stay as it is, and the record is a separate reading of the same data. Making the row empty when the move range is out of reach would also be wrong, because the HP value is perfectly readable and a monster that fights would vanish from the chart along with it.

The conversion should accept what the ordinary reading accepts, including hexadecimal, so I use `toInteger` with hex allowed. It throws `TableError` for anything else, and that has to become an empty result, because one bad line must not stop the whole chart from being read. A move range that is itself not a number therefore gives no answer, and the monster still counts as fighting. The same holds for a line that ends before column 13: the search for the next tab finds none and the result is empty.

Stepping by tabs relies on the normal form of a line. `rebuildmonsterline` joins its 28 columns by tabs, and the name, the column that may be quoted, is column 3 and lies well before the starting offset. The column reader probably separates these number columns in the same way, but that is worth checking against its code.

The `nonCombat` parameter needs care. When a caller does not ask for the test and charts a field before the move range, the reading stops early because it was told to, not because a column is bad. Looking further would then do work nobody asked for and could set a flag that is false today. So I go on to the test only when it was asked for or when `read` already exceeds `kMoveRangeField`. The second half keeps the present answer for charted fields after the move range, where the needed values are read anyway.

The cost stays small. An ordinary line is still walked once, and the second walk with `readMonsterLine`, which builds strings, happens only for a line with harmless damages whose reading stops after them, at the move range or before it. The new logic also depends on both damages coming before the move range and on the move range being column 13, so I want the existing compile-time checks to cover those facts too.

Tests should pin the DefRate example as non-combat with its HP still 50, and the same for a bad p.Def, which covers the longest walk. The opposite cases matter equally: a bad DefRate with a move range of 3, a bad DefRate with a damage of 2, a move range that is not a number, a damage that is not a number, and a line that ends at the bad column should all count as fighting. One more case should call with `nonCombat` false for HP and expect the flag to remain false.

@@ -3,7 +3,9 @@
  * monster number, then turns those cached rows into a plot with a fitted trend and flagged
  * outliers, and into edits that set monsters' fields to the trend's value. readAll() sizes and
  * fills the cache; reread() refreshes one monster and ignores numbers outside what readAll()
- * sized. A row is empty when its line can't be read as far as the chosen field.
+ * sized. A row is empty when its line can't be read as far as the chosen field. Whether a monster
+ * is non-combat rests on its damages and its move range alone: a column between them that isn't a
+ * number doesn't make it a fighter.
  */
 #include "BalancePoints.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 
 #include "MonsterFields.h"
+#include "Numbers.h"
+#include "TableError.h"
 
 namespace {
 
@@ -20,6 +24,47 @@
 // These checks stop the build if the field numbers no longer match the table's columns.
 static_assert(kMonsterFields[kLevelField].column == 4 && kMonsterFields[kHpField].column == 5);
 static_assert(kMonsterFields[kDamageMinField].column == 7 && kMonsterFields[kDamageMaxField].column == 8);
+static_assert(kMonsterFields[kMoveRangeField].column == 13);
+// The non-combat test trusts the damages of a line whose reading stopped before the move range.
+static_assert(kDamageMinField < kDamageMaxField && kDamageMaxField < kMoveRangeField);
+
+// The number in a column's text, decimal or hexadecimal; nothing when it is not one.
+std::optional<std::int32_t> numberIn(std::string_view columnText) {
+    try {
+        return toInteger(columnText, true);
+    } catch (const TableError&) {
+        return std::nullopt;
+    }
+}
+
+// The move range of a line whose reading stops at an earlier field that is not a number. Nothing
+// when the line ends before the move range or the move range is not a number itself.
+std::optional<std::int32_t> moveRangePastBadField(std::string_view normalisedLine) {
+    const MonsterLineFields fields = readMonsterLine(normalisedLine, {}, 0);
+    if (fields.read >= kMoveRangeField) return std::nullopt;
+    // The offsets include the field that stopped the reading; from there each tab leads to the
+    // next column.
+    const auto stopped = static_cast<std::size_t>(fields.read);
+    std::size_t start = fields.offsets[stopped];
+    for (int column = kMonsterFields[stopped].column; column < kMonsterFields[kMoveRangeField].column; ++column) {
+        const std::size_t tab = normalisedLine.find('\t', start);
+        if (tab == std::string_view::npos) return std::nullopt;
+        start = tab + 1;
+    }
+    const std::string_view rest = normalisedLine.substr(start);
+    return numberIn(rest.substr(0, rest.find('\t')));
+}
+
+// Whether the monster neither moves nor fights, from the first `read` values of its line.
+bool neitherMovesNorFights(std::string_view normalisedLine,
+                           const std::array<std::int32_t, kEditableColumns>& values, int read) {
+    // Without both damages nothing shows that the monster does not fight.
+    if (read <= kDamageMaxField) return false;
+    if (values[kDamageMinField] > 1 || values[kDamageMaxField] > 1) return false;
+    if (read > kMoveRangeField) return values[kMoveRangeField] == 0;
+    // An unknown move range is not 0, so the monster then counts as fighting.
+    return moveRangePastBadField(normalisedLine) == 0;
+}
 
 }  // namespace
 
@@ -39,7 +84,7 @@
     if (!chartableField(field)) return std::nullopt;
     std::array<std::int32_t, kEditableColumns> values{};
     // For the non-combat test, reading goes at least as far as the move-range field, which comes
-    // after both damage fields.
+    // after both damage fields. A field that is not a number stops it sooner.
     const int read = readMonsterFields(normalisedLine, nonCombat ? std::max(field, kMoveRangeField) : field, values);
     // readMonsterFields() gives the count of fields it read, so the chosen field is missing when
     // that count does not exceed it.
@@ -49,8 +94,10 @@
     MonsterBalance balance{shown(kLevelField), shown(field), false, 0};
     // logValue stays 0 for values at or below zero, which have no logarithm.
     if (balance.value > 0) balance.logValue = std::log(static_cast<double>(balance.value));
-    balance.nonCombat = read > kMoveRangeField && value(kMoveRangeField) == 0 && value(kDamageMinField) <= 1 &&
-                        value(kDamageMaxField) <= 1;
+    // When the test is not asked for, a reading that ends before the move range was only told to
+    // end there, and the line is not searched any further.
+    balance.nonCombat =
+        (nonCombat || read > kMoveRangeField) && neitherMovesNorFights(normalisedLine, values, read);
     return balance;
 }
 
